The encoding tests check how values are read more thoroughly than how they are written. The written text is unchecked for a line that begins with END:VCARD, a lone carriage return, control characters in comma text, empty entries beside others, the joined form of structured values, midnight and the last millisecond of a day, and whole, large or endless decimal numbers. A mistake in any of these could damage a saved card or change a value when it is read again. Please cover these cases with exact expected texts, and check reading back where escaping or quoting must survive it.

The conversions under test come in pairs, one that writes a value and one that reads it. A round trip alone is a weak check of the writer, because two matching mistakes cancel each other out. What other programs receive is the written text, so that text needs its own expected value. Several of the present checks either compare only the round trip or use one sample that misses the awkward inputs, and those are the places I want to strengthen.

The quoted-printable table is the most important one. Its rows cover where a soft break may fall: the "=" counts towards the limit, columns already used on the first line count too, and an escape is not split. The header states one more rule that has no row: when an encoded line begins with END:VCARD, its "E" is written as an escape, because a reader would otherwise take that line for the end of the card. If the rule were lost, the rest of the contact would probably be cut off on reading.

With the present rows, nothing feeds END:VCARD to EncodeQuotedPrintableBytes, so an encoder that returned it unchanged would pass. With the new row, the expected result is "=45ND:VCARD". I pair it with SEND:VCARD, which must come out unchanged, because the marker is only dangerous at the start of a line. Without that second row, an encoder that escaped the "E" wherever the marker appeared would go unnoticed.

The rule speaks of a line, not of the value, so a soft break matters as well. For "abcdefghijkEND:VCARD" with a limit of 12, the first line holds eleven letters and the "=", and the marker lands at the start of the second line. The expected text is "abcdefghijk=", a line feed, and then "=45ND:VCARD". That second line has 11 characters, so it fits the limit without another break. The existing row with "abcdefghi klm" shows the same behaviour for a blank that a soft break moves to the front, so the expectation follows a pattern the table already has.

I add one row for control characters too. Bytes 1 and 31 are the two ends of the control range when zero is left out, which these C strings cannot hold anyway, and "~" is the last printable character. The row therefore checks both edges of what must be escaped next to a character that must not be. The comment above the test says that it covers soft breaks and blanks, which would now be too narrow, so I widen it.

For backslash escapes, the present check expects one combined text, "a\,b\;c\\d\ne\nf", and its form with line feeds after reading back. One sample hides which rule fails, and it does not deal with a lone CR. I prefer a small table with three columns: the input, the written text, and the text read back. Two columns would not be enough, because a line break with a CR deliberately comes back as LF, so the input and the text read back differ in those rows.

The value "C:\new" is the most telling row. If EscapeText left the backslash alone, the written text would contain "\n", and UnescapeText would turn it into a line feed followed by "ew". The expected written form has two backslashes, and the path returns unchanged. A backslash directly before a comma and one at the end of the text are the other two positions where a missing escape would attach itself to whatever follows. The row with a colon pins down the opposite: reading accepts an escaped colon, but writing does not produce one.

JoinStructured is checked at present only by splitting its result again. That cannot tell whether the text has the expected form, since SplitStructured would also accept some other spellings. I therefore compare the text itself. Five parts of which the last three are empty must give "Doe;John;;;", because the parts of a name are identified by position and dropping the trailing separators would change the written shape.

The comma separator deserves its own check, since the present round trip calls JoinStructured with its default. I choose a first part that ends in a backslash. If that backslash were not doubled, it would escape the comma after it, and the first two parts would merge into one. The same list holds a semicolon and a comma inside its parts, so all three characters have to survive while the separator is a comma.

For comma text, the present list holds a blank, a comma, a quote and a plain entry. The blank is only one of 32 characters that separate entries outside quotes, and the header names the whole range from 1 to 32. A loop over the range is better here than a few chosen rows, because it is short and leaves no gap in the middle. For each character, the unquoted text must split into "a" and "b", the writer must put the entry in quotes, and reading the quoted text must return the entry whole. The code goes into the failure message as an int, because most of these characters would not print usefully.

The exclamation mark is character 33, the first one after the range, so an entry holding it must stay unquoted. Empty entries need care as well. A single empty entry is a special case written as two quotes, but an empty entry among others is written as nothing between its commas. For the list "a", empty, "b" the expected text is "a,,b", and for "a" followed by an empty entry it is "a,". Both have to read back with the same number of entries. A list without entries gives an empty text.

For dates, the present stamps near this place are at 12:00:10 and 07:08:09, so neither touches the edge of a day. Midnight is worth a check because a day count without a fraction could easily be written as a date alone; the expected text is "2015-01-05T00:00:00Z". At the other end, 23:59:59.999 must give "2015-01-05T23:59:59Z". If the milliseconds were rounded instead of dropped, the result would move to the next day, which is a much worse error than one second.

For numbers, the new checks belong before the default locale is restored, while the German one is still in force. FloatTovCardStr(1234567.5) must give "1234567.5", so a writer that used the locale would show itself through its decimal comma or its group separators. A whole number gives "150" with no trailing point, zero gives "0", and one third gives exactly fifteen threes after the point, which is the limit the header promises. I compare values read back only for numbers that need no more than 15 digits, because one third cannot return unchanged.

I considered one general round-trip helper for all the encodings, but it would bring back the weakness described above and would blur the places where the value read back is meant to differ. Separate tests beside the existing ones keep each rule next to its pair. The existing checks remain in force, and no production code has to change, since every expectation follows from the rules the headers state. If one of them fails, it is the encoder or its header that has to be looked at first.

@@ -113,7 +113,8 @@
     EXPECT_EQ(EncodeQuotedPrintableBytes("a "), QByteArray("a=20"));
 }
 
-// The vCard writer's 2.1 values go through this encoder: its soft breaks and blanks.
+// The vCard writer's 2.1 values go through this encoder: its soft breaks and blanks, control
+// characters, and the line that would end the card.
 TEST(QuotedPrintable, fullEncoderRules)
 {
     const struct
@@ -140,6 +141,10 @@
         { "abc", 10, 8, "\r\n", "a=\r\nbc" }, // the header on the first line counts
         { "abcd", 4, 0, "\r\n", "abcd" }, // the value's end needs no room for "="
         { "ab\xC3\xA9", 6, 0, "\r\n", "ab=C3=\r\n=A9" }, // an escape is never split
+        { "\x01~\x1F", 0, 0, "\r\n", "=01~=1F" }, // both ends of the control characters
+        { "END:VCARD", 0, 0, "\r\n", "=45ND:VCARD" }, // a reader would end the card here
+        { "SEND:VCARD", 0, 0, "\r\n", "SEND:VCARD" }, // harmless inside a line
+        { "abcdefghijkEND:VCARD", 12, 0, "\n", "abcdefghijk=\n=45ND:VCARD" }, // a soft break begins a line
     };
     for (const auto &c : cases) {
         const QByteArray encoded = EncodeQuotedPrintableBytes(c.input, c.maxLineLength, c.firstLineUsed, c.lineEnd);
@@ -174,6 +179,30 @@
     EXPECT_EQ(UnescapeText(EscapeText(text)), QStringLiteral("a,b;c\\d\ne\nf"));
     // Escapes commas only; the semicolon stays as it is.
     EXPECT_EQ(EscapeComma(QStringLiteral("a,b;c")), QStringLiteral("a\\,b;c"));
+}
+
+TEST(Escapes, escapeTextTable)
+{
+    const struct
+    {
+        const char *input;
+        const char *written;
+        // Differs from the input only where a line break held a CR.
+        const char *readBack;
+    } cases[] = {
+        { "a\rb", "a\\nb", "a\nb" }, // a lone CR is a line break too
+        { "a\n\nb", "a\\n\\nb", "a\n\nb" }, // an empty line is kept
+        { "a\r\n\r\nb", "a\\n\\nb", "a\n\nb" },
+        { "C:\\new", "C:\\\\new", "C:\\new" }, // unescaped, this would read as a line break
+        { "a\\,b", "a\\\\\\,b", "a\\,b" },
+        { "end\\", "end\\\\", "end\\" },
+        { "10:30", "10:30", "10:30" }, // an escaped colon is read but not written
+    };
+    for (const auto &c : cases) {
+        const QString written = EscapeText(QString::fromUtf8(c.input));
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.written;
+        EXPECT_EQ(UnescapeText(written), QString::fromUtf8(c.readBack)) << c.written;
+    }
 }
 
 TEST(Escapes, structuredSplitHonoursEscapedSeparators)
@@ -195,6 +224,20 @@
     EXPECT_EQ(SplitStructured(JoinStructured(parts)), parts);
 }
 
+TEST(Escapes, structuredJoinWritesSeparatorsAndEscapes)
+{
+    // The empty parts at the end keep their separators, since a part is known by its position.
+    EXPECT_EQ(JoinStructured({"Doe", "John", "", "", ""}), QStringLiteral("Doe;John;;;"));
+    // The comma is escaped too, although it does not separate here.
+    EXPECT_EQ(JoinStructured({"Tyrell; Corp", "R&D, West"}), QStringLiteral("Tyrell\\; Corp;R&D\\, West"));
+    // The backslash that ends the first part must be doubled, or it would escape the separator
+    // after it and join the first two parts.
+    const QStringList categories{"back\\", "a;b", "c,d"};
+    const QString joined = JoinStructured(categories, u',');
+    EXPECT_EQ(joined, QStringLiteral("back\\\\,a\\;b,c\\,d"));
+    EXPECT_EQ(SplitStructured(joined, u','), categories);
+}
+
 // --- comma text --------------------------------------------------------------------------
 
 TEST(CommaText, readsLikeTheStringListCommaForm)
@@ -222,6 +265,33 @@
     // Mixes a blank, a comma and a quote with a plain entry, so the round trip needs both the
     // quoting and the doubling.
     EXPECT_EQ(CommaTextToList(ListToCommaText(list)), list);
+}
+
+TEST(CommaText, quotesEveryCharacterThatWouldSeparate)
+{
+    // Not just the blank: each character from 1 to 32 separates outside quotes, so an entry that
+    // holds one has to be quoted to come back whole.
+    for (int code = 1; code <= 32; ++code) {
+        const QString entry = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + entry + QStringLiteral("\",z");
+        EXPECT_EQ(CommaTextToList(entry), (QStringList{"a", "b"})) << code;
+        EXPECT_EQ(ListToCommaText({entry, "z"}), quoted) << code;
+        EXPECT_EQ(CommaTextToList(quoted), (QStringList{entry, "z"})) << code;
+    }
+    // Character 33 is the first one that needs no quotes.
+    EXPECT_EQ(ListToCommaText({"a!b", "z"}), QStringLiteral("a!b,z"));
+}
+
+TEST(CommaText, keepsEmptyEntriesBesideOthers)
+{
+    // Only an empty entry that stands alone is written as two quotes.
+    const QStringList middle{"a", "", "b"};
+    EXPECT_EQ(ListToCommaText(middle), QStringLiteral("a,,b"));
+    EXPECT_EQ(CommaTextToList(QStringLiteral("a,,b")), middle);
+    const QStringList last{"a", ""};
+    EXPECT_EQ(ListToCommaText(last), QStringLiteral("a,"));
+    EXPECT_EQ(CommaTextToList(QStringLiteral("a,")), last);
+    EXPECT_TRUE(ListToCommaText(QStringList()).isEmpty());
 }
 
 // --- dates -------------------------------------------------------------------------------
@@ -328,6 +398,10 @@
     const TDateTime early = DateTime::fromDateAndTime(QDate(2, 1, 21), QTime(12, 0, 10));
     EXPECT_EQ(DateTimeTovCardStr(early), QStringLiteral("0002-01-21T12:00:10Z"));
     EXPECT_EQ(vCardStrToDateTime(DateTimeTovCardStr(early)), early);
+    // Midnight is written with its time, and the last millisecond of a day stays on that day.
+    EXPECT_EQ(DateTimeTovCardStr(DateTime::fromDate(QDate(2015, 1, 5))), QStringLiteral("2015-01-05T00:00:00Z"));
+    const TDateTime lastMoment = DateTime::fromDateAndTime(QDate(2015, 1, 5), QTime(23, 59, 59, 999));
+    EXPECT_EQ(DateTimeTovCardStr(lastMoment), QStringLiteral("2015-01-05T23:59:59Z"));
     // What is written reads back.
     EXPECT_EQ(vCardStrToDateTime(DateTimeTovCardStr(DateTime::fromDateAndTime(QDate(2015, 1, 5), QTime(7, 8, 9)))),
               DateTime::fromDateAndTime(QDate(2015, 1, 5), QTime(7, 8, 9)));
@@ -355,6 +429,15 @@
     // The sum is 0.30000000000000004 as a double, so the writer must round to fewer digits than
     // the type can hold.
     EXPECT_EQ(FloatTovCardStr(0.1 + 0.2), QStringLiteral("0.3"));
+    // Fifteen digits are the most that are written.
+    EXPECT_EQ(FloatTovCardStr(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    // A whole number gets no point, and a large one no group separators.
+    EXPECT_EQ(FloatTovCardStr(150.0), QStringLiteral("150"));
+    EXPECT_EQ(FloatTovCardStr(0.0), QStringLiteral("0"));
+    EXPECT_EQ(FloatTovCardStr(1234567.5), QStringLiteral("1234567.5"));
+    // Numbers of up to fifteen digits read back as they were.
+    for (const double value : {37.386013, -122.082932, 150.0, 0.0, 1234567.5})
+        EXPECT_DOUBLE_EQ(vCardStrToFloat(FloatTovCardStr(value)), value);
     // The default locale belongs to the whole process, and later tests would inherit the German
     // one.
     QLocale::setDefault(QLocale::c());
